The calibration host tests check the shift form of a known-base calibration only after a datum set-up has already removed the offset, so the only shifts they expect are zero. A calibration that lost real shifts, or added them up on each run, would still pass. Cover a base that stands off its known point: the stored shifts must equal the offset with the antenna height included, stay the same on a second run, and follow a corrected known point. The datum and the surveyed position must stay as they were. Keep the existing checks, and let the tests share their set-up.

The test for a base set up on new datum parameters builds a surveyed base and gives it a known point that differs by 30.0 m north, -20.0 m east and -6.5 m in height, with an antenna height of 1.5 m. It then runs the three-parameter calibration and stores the result. After that it runs the shift form once, and the three checks on `szdAdjustX`, `szdAdjustY` and `szdAdjustH` all expect 0.0. That is right for this scenario, because the datum parameters have already taken up the offset.

The weakness is that zero is also what a broken shift form would most likely produce. If `Calibrate` left the shifts untouched when `threeParameter` is false, and the job starts with zero shifts as it probably does, the three checks would still pass. The shift result is also never passed to `SaveCoordParams` in this test. So neither the size and sign of a real shift nor its storage in the job is pinned down here.

The numbers for the missing case follow from checks that already exist. After the datum form, the test requires `szdSx` to equal `szdKx` and `szdSh` to equal `szdKh + szdKAnh`, and the shift form must then give zero. The shifts are therefore known minus surveyed, with the antenna height added on the known side. `AdjustParamBlock` describes its values as added to every converted position, which settles the sign.

Take the offset the test uses now, 30.0, -20.0 and -6.5 with a 1.5 m antenna. Today the shift form only sees the base after it has moved to the new datum, and the expected shifts are 0.0, 0.0 and 0.0. In the new case the shift form sees the base before any datum change, so the job must hold 30.0, -20.0 and -5.0. The height is the value most worth checking: a calibration that forgot the antenna would store -6.5 there and fail by 1.5 m.

Running the calibration twice matters as much as running it once. A user may well repeat it, and the second run starts from a job that already holds shifts. If they were added to the old ones, the north shift would become 60.0 after the second run. If storing the shifts also moved the surveyed position, the second run could drop to zero instead. The new case therefore stores both runs and expects the same values after each.

The second offset covers a known point that was typed wrongly and then corrected. It is 12.0, 7.0 and 0.25, so the expected shifts are 12.0, 7.0 and 1.75. This pass starts with the shifts of the first offset still in the job, so 42.0 north would show that the old shift was carried over. Both horizontal values differ from the first pair, and the east and height shifts change sign, which makes a stale result easy to recognise.

Besides the shifts, the case compares the job's seven-parameter block with the one it held at the start and checks that `szdSx` of slot 0 stays within 1e-6 of the surveyed value. The first check keeps the two forms apart: the shift form must not touch the datum. The second uses the tolerance that the existing test already applies to a store on an unchanged datum. I am relying here on the recomputation of the base leaving the shifts out of the surveyed position. That is probably so, because `SinglePointCalibration.h` says the base's surveyed values come from its broadcast position.

The datum test also gains one direct check, that `m_nSevenParam` of the calibration converter is 1 after the three-parameter result is stored. Until now the datum change is only inferred from where the base ends up. `CCoordTransform` applies the datum shift in its conversion to the grid only when it is enabled, so the flag has to be set for the base to land on its known point. With that check, the two tests state plainly which form changes the datum and which does not.

Both tests need the same base, so I turn the `CalibrationHostTest` alias into a small fixture derived from `FrameTest`. One helper fills in the base record, recomputes its grid position on the datum of the given parameters and places the known point at an offset. Copying those dozen or so lines into the second test would be simpler at first, but then the two forms could drift apart and no longer describe the same set-up. The known values are derived from `szdSx`, `szdSy` and `szdSh` as before, so the existing datum test receives the same numbers.

A second helper runs the known-base calibration on what the host holds. It takes the parameters and the converter from the host, which is what a calibration screen would do. The existing shift run passes the job's parameters read through the probe, and the host's `CoordParams` should be the same ones, since its header says it reads the job. The comment that neither form reads the fix moves to this helper, where the empty `CalibrationFix` now is.

The third shared step is the `UseJobPaths` call, which three tests repeat with identical arguments. It becomes a fixture function that each test calls explicitly. I prefer that to a `SetUp` override, because the antenna test has not needed job paths so far and should not start writing a job as a side effect. The new case also ends with `frame.DestroyWindow()`, as the datum test does, because a writable job is written back at the end while the device root still exists.

Inside the loops, a failed expectation alone would not say which offset or run it belongs to, so a trace names both. The shift tolerance stays at 0.001, the value the present zero checks use, so rounding in the coordinates does not matter while any of the mistakes above is far larger. I leave the rover marks and the derived unknown base out, since they depend on the fix and need a different set-up.

@@ -1,6 +1,7 @@
 // The calibration glue of the frame: the latitude/longitude library installed as the program's
-// geodetic point picker (the add-point dialog's "B" picks through it), and what storing the job's
-// coordinate parameters does to the frame and to the job's base.
+// geodetic point picker (the add-point dialog's "B" picks through it), what storing the job's
+// coordinate parameters does to the frame and to the job's base, and the two calibrations of a
+// known base, by datum parameters and by shifts, as the job stores them.
 #include "calibration/SinglePointCalibration.h"
 #include "foundation/screens/CPointDlg.h"
 #include "geodesy/CoordParamGroups.h"
@@ -15,11 +16,40 @@
 #include "tests/shell/FrameTestSupport.h"
 
 namespace {
-using CalibrationHostTest = FrameTest;
+class CalibrationHostTest : public FrameTest {
+protected:
+    static constexpr double kAntennaHeight = 1.5;
+
+    void UseTestJob() { FrameProbe::Job(frame).UseJobPaths(L"\\job\\j.qzs", L"j.xyh"); }
+
+    // `params` with a base as the watch took it (its grid position and slot 0 on their datum) and its
+    // known point `offset` away from there, under an antenna of kAntennaHeight.
+    static CoordSysParams WithBaseOnKnownPoint(CoordSysParams params, const CoordTriple& offset) {
+        params.base.szdBaseLat = 30.1430;
+        params.base.szdBaseLon = 120.1030;
+        params.base.szdBaseHgt = 20.0;
+        CCoordTransform converter;
+        ApplyCoordParams(params, converter);
+        RecomputeBaseStation(params, converter);
+        BaseCalibSlot& base = params.calib.slot[0];
+        base.szdKx = base.szdSx + offset.x;
+        base.szdKy = base.szdSy + offset.y;
+        base.szdKh = base.szdSh + offset.h;
+        base.szdKAnh = kAntennaHeight;
+        return params;
+    }
+
+    // Neither calibration of a known base reads the fix.
+    static CoordSysParams CalibrateKnownBase(const CalibrationHostImpl& host, bool threeParameter) {
+        return Calibrate(host.CoordParams(), {true, 1, threeParameter}, CalibrationFix{},
+                         host.CalibrationConverter())
+            .params;
+    }
+};
 }  // namespace
 
 TEST_F(CalibrationHostTest, AddPointPicksThroughTheLatitudeLongitudeLibrary) {
-    FrameProbe::Job(frame).UseJobPaths(L"\\job\\j.qzs", L"j.xyh");
+    UseTestJob();
     WriteHostFile("job/j.WGS", "G1,30.1430000000,120.1030000000,12.5,c1,\r\n");
     double n = 0, e = 0, h = 0;
     FrameProbe::Library(frame).Wgs84ToLocalPlane(30.0 + 14.0 / 60 + 30.0 / 3600,
@@ -43,7 +73,7 @@
 }
 
 TEST_F(CalibrationHostTest, StoredParametersBecomeTheJobsReloadTheConvertersAndRearmTheWarnings) {
-    FrameProbe::Job(frame).UseJobPaths(L"\\job\\j.qzs", L"j.xyh");
+    UseTestJob();
     FrameProbe::AcknowledgeParamWarnings(frame);
     CalibrationHostImpl host = FrameProbe::Hosts(frame).Calibration();
     CoordSysParams params = host.CoordParams();
@@ -61,28 +91,16 @@
 // three-parameter set-up on its known point 30 m away: the base's grid position and slot 0 move to
 // the new datum with the parameters, so the next known-base calibration finds no offset left.
 TEST_F(CalibrationHostTest, ABaseSetUpOnNewDatumParametersMovesWithThem) {
-    FrameProbe::Job(frame).UseJobPaths(L"\\job\\j.qzs", L"j.xyh");
+    UseTestJob();
     CalibrationHostImpl host = FrameProbe::Hosts(frame).Calibration();
-    CoordSysParams params = host.CoordParams();
-    params.base.szdBaseLat = 30.1430;
-    params.base.szdBaseLon = 120.1030;
-    params.base.szdBaseHgt = 20.0;
-    CCoordTransform converter;
-    ApplyCoordParams(params, converter);
-    RecomputeBaseStation(params, converter);
-    BaseCalibSlot& base = params.calib.slot[0];
-    const BaseCalibSlot surveyed = base;
-    base.szdKx = surveyed.szdSx + 30.0;
-    base.szdKy = surveyed.szdSy - 20.0;
-    base.szdKh = surveyed.szdSh - 6.5;
-    base.szdKAnh = 1.5;
+    const CoordSysParams params = WithBaseOnKnownPoint(host.CoordParams(), {30.0, -20.0, -6.5});
+    const BaseCalibSlot& surveyed = params.calib.slot[0];
     ASSERT_TRUE(host.SaveCoordParams(params));
     EXPECT_NEAR(FrameProbe::Job(frame).CoordParams().calib.slot[0].szdSx, surveyed.szdSx,
                 1e-6);  // the same datum: in place
 
-    const CalibrationFix fix{};  // neither calibration of a known base reads the fix
-    ASSERT_TRUE(host.SaveCoordParams(
-        Calibrate(host.CoordParams(), {true, 1, true}, fix, host.CalibrationConverter()).params));
+    ASSERT_TRUE(host.SaveCoordParams(CalibrateKnownBase(host, true)));
+    EXPECT_EQ(host.CalibrationConverter().m_nSevenParam, 1);
     const CoordSysParams& job = FrameProbe::Job(frame).CoordParams();
     const BaseCalibSlot& moved = job.calib.slot[0];
     EXPECT_NEAR(moved.szdSx, moved.szdKx, 0.001);
@@ -91,10 +109,34 @@
     EXPECT_EQ(std::make_tuple(job.base.szdBaseX, job.base.szdBaseY, job.base.szdBaseH),
               std::make_tuple(moved.szdSx, moved.szdSy, moved.szdSh));
 
-    const CoordSysParams next = Calibrate(job, {true, 1, false}, fix, host.CalibrationConverter()).params;
+    const CoordSysParams next = CalibrateKnownBase(host, false);
     EXPECT_NEAR(next.adjust.szdAdjustX, 0.0, 0.001);
     EXPECT_NEAR(next.adjust.szdAdjustY, 0.0, 0.001);
     EXPECT_NEAR(next.adjust.szdAdjustH, 0.0, 0.001);
+    frame.DestroyWindow();
+}
+
+// A known base calibrated by shifts: they carry its surveyed position to the known point, while that
+// position and the datum stay. So a second run gives the same shifts, and a corrected known point
+// gives its own, not the sum.
+TEST_F(CalibrationHostTest, ShiftsOfAKnownBaseAreStoredAndDoNotAddUp) {
+    UseTestJob();
+    CalibrationHostImpl host = FrameProbe::Hosts(frame).Calibration();
+    const SevenParamBlock datum = host.CoordParams().seven;
+    for (const CoordTriple& offset : {CoordTriple{30.0, -20.0, -6.5}, CoordTriple{12.0, 7.0, 0.25}}) {
+        const CoordSysParams params = WithBaseOnKnownPoint(host.CoordParams(), offset);
+        ASSERT_TRUE(host.SaveCoordParams(params));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "offset north " << offset.x << ", run " << run);
+            ASSERT_TRUE(host.SaveCoordParams(CalibrateKnownBase(host, false)));
+            const CoordSysParams& job = FrameProbe::Job(frame).CoordParams();
+            EXPECT_NEAR(job.adjust.szdAdjustX, offset.x, 0.001);
+            EXPECT_NEAR(job.adjust.szdAdjustY, offset.y, 0.001);
+            EXPECT_NEAR(job.adjust.szdAdjustH, offset.h + kAntennaHeight, 0.001);
+            EXPECT_EQ(job.seven, datum);
+            EXPECT_NEAR(job.calib.slot[0].szdSx, params.calib.slot[0].szdSx, 1e-6);
+        }
+    }
     frame.DestroyWindow();
 }
 
